The lateness probe says it prints each timeout's delay past its due time, but it really prints how far the gap since the previous timeout differs from 10 ms. A timeout that follows a late one can therefore show a negative delay, and a window that is late by the same few milliseconds every time shows about zero after the first line. That hides the sluggishness the benchmark is meant to find. Each printed delay should be measured from when that timeout was really due. The line format stays; timeouts may lie further apart when the window is late.

The probe computes `delay` as `now - last - kInterval`, where `last` is the moment the previous timeout was handled. That is the deviation of one gap from 10 ms. It equals the delay past the due time only if the timeout was due exactly 10 ms after the previous one was handled, and a repeating `QTimer` does not work that way.

A repeating precise timer in Qt keeps its own schedule: the next due time is the previous due time plus the interval, not the handling time plus the interval. Only when that next point has already passed does Qt count afresh from the current time. So whenever a timeout is late by less than one interval, the following one is due less than 10 ms after it, and the subtraction charges the first timeout's lateness against the second.

Take a timer started at 0 ms whose first timeout arrives at 17 ms and whose second arrives punctually at 20 ms. The present lines note 7000 µs, which is right, and then 20 - 17 - 10, which is -7000 µs for a timeout that was on time. With the timer started anew at 17 ms, the second timeout is due at 27 ms. If it arrives at 27 ms, its delay is 0.

Steady lateness is the worse case. If the timeouts due at 10, 20 and 30 ms arrive at 14, 24 and 34 ms, the present notes read 4000, 0 and 0 µs, so a window that is always 4 ms behind looks healthy from the second line on. With a fresh start at each timeout, the first arrives at 14 ms, the second is due at 24 ms and arrives at 28 ms, and the third is due at 38 ms and arrives at 42 ms. All three note 4000 µs.

The obvious small repair is to keep the repeating timer and advance a due time of my own by `kInterval`, jumping ahead when it falls behind. I decide against it because it copies Qt's catch-up rule into the probe. Both sides would also read the clock at slightly different moments when they jump, so the two schedules could drift apart, and nothing in the `QTimer` interface tells me the due time to compare with. A single-shot timer avoids the question, since the probe sets each due time itself.

The due time and the start must always go together, both at the first start and in the timeout handler. I therefore put them in a small class, `DueTimer`, whose `start()` does both. It reads the clock before starting the timer, so the noted due time is not later than the one Qt works with, and the few microseconds the start takes count as delay instead of making a timeout look early. `Clock` moves to file scope because both the class and `main` need it. The handler reads `now` first, stores the sample, and only then starts the timer again, so the cost of storing never enters a delay.

One consequence is visible in the output. Timeouts are now spaced 10 ms plus their lateness apart, so a busy window yields somewhat fewer lines for the same run. The benchmark probably looks at the largest delays or their distribution, which does not need a fixed number of lines, but that still has to be checked where the output is read. A long stall reads as before: a timeout due at 10 ms that arrives at 60 ms notes 50000 µs either way. The two columns and their units do not change, and the comment at the top should say what a due time is.

This is a measuring program with a real window, so exact delays cannot be pinned down. A useful check would block the event loop for about 5 ms around every timeout and expect delays that stay near that amount from line to line, where the present calculation falls back to about zero. A second check could confirm that a single late timeout is not followed by a clearly negative delay.

@@ -1,11 +1,14 @@
 // The program's main window, built as the program builds it, plus one thing the program does
-// not have: a 10 ms timer that notes how late each of its timeouts comes. The benchmark floods
-// the window's port and reads the notes, so the program itself carries no measuring code.
+// not have: a 10 ms timer that notes how late each of its timeouts comes and is then started
+// anew. The benchmark floods the window's port and reads the notes, so the program itself
+// carries no measuring code.
 //
 //   terminal_lateness_probe PROGRAM_DIR     (PROGRAM_DIR holds the stbmate.ini to use)
 //
 // Runs until its standard input ends, then prints one line per timeout: the monotonic time of
-// the timeout in nanoseconds and its delay past the due time in microseconds.
+// the timeout in nanoseconds and its delay past the due time in microseconds. A timeout is due
+// 10 ms after the timer was started for it, so one that comes late takes nothing off the delay
+// of the next.
 #include "app/application.h"
 #include "app/program_parts.h"
 #include "app/qt_dialogs.h"
@@ -21,6 +24,36 @@
 #include <memory>
 #include <utility>
 #include <vector>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A precise timer for one timeout at a time that knows when that timeout is due. A repeating
+// QTimer keeps a schedule of its own, on which a late timeout leaves less than the interval
+// until the next, and it does not tell the due times.
+class DueTimer {
+public:
+    explicit DueTimer(std::chrono::milliseconds interval) : m_interval(interval) {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setSingleShot(true);
+    }
+    // Starts the timer for its next timeout. The clock is read before the start, so the time
+    // the start itself takes counts as delay and does not make the timeout look early.
+    void start() {
+        m_due = Clock::now() + m_interval;
+        m_timer.start(m_interval);
+    }
+    Clock::time_point due() const { return m_due; }
+    const QTimer& timer() const { return m_timer; }
+
+private:
+    const std::chrono::milliseconds m_interval;
+    QTimer m_timer;
+    Clock::time_point m_due; // of the timeout last started for
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -41,22 +74,19 @@
     dialogs.setParent(&form1);
     form1.show();
 
-    using Clock = std::chrono::steady_clock;
     constexpr auto kInterval = std::chrono::milliseconds(10);
     std::vector<std::pair<long long, long long>> samples; // (time ns, delay us)
     samples.reserve(1 << 16);
-    Clock::time_point last = Clock::now();
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
+    DueTimer probe(kInterval);
+    QObject::connect(&probe.timer(), &QTimer::timeout, [&] {
         const Clock::time_point now = Clock::now();
-        const auto delay = now - last - kInterval;
+        const auto delay = now - probe.due();
         samples.emplace_back(
             std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count(),
             std::chrono::duration_cast<std::chrono::microseconds>(delay).count());
-        last = now;
+        probe.start();
     });
-    probe.start(kInterval);
+    probe.start();
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
